In the triage report, an automatic-dump file that autocarve calls "Complete" is listed that way even when no file of that name stands in the step's folder. It then shows 0 bytes, just like an empty file. Both controllers' files also land in that one folder, so when two share a name, the earlier entry shows the later file's size although its own data is gone. The entry's status should say when a "Complete" file is missing or was replaced, and by which controller's file. Names should match regardless of letter case. Otherwise an engineer trusts data that is not there.

The reader of autocarve's output takes each "NAME : status" line, builds an AutodumpFile with bytes at 0 and the status as printed, repaired to UTF-8, and then calls stat on the name in command.folder. If stat succeeds, the size is copied into bytes. If it fails, nothing happens, so the entry keeps 0 bytes and the word "Complete". An empty file that was really extracted gives the same entry, so the report cannot tell the two apart.

The second weakness comes from timing. The output is read after run_step_program has returned, so stat sees only the final state of the folder. The reader expects the files of both controllers in the same command.folder. If both have a file of the same name, only one can remain, and stat gives its size to both entries. The earlier entry then claims to be complete and shows a size that belongs to other data.

Take an output with the lines "HOST.DAT : Complete", "DMPCNT0.DAT : Complete", "HOST.DAT : Complete" and "DMPCNT1.DAT : Complete", and a HOST.DAT of 4096 bytes in the folder at the end. Today the report gets HOST.DAT for controller 0 and for controller 1, both with 4096 bytes and both "Complete". With the change, the controller 1 entry stays like that. The controller 0 entry has 0 bytes and the status "Complete, but replaced by a later file of that name from CTL1".

For the missing case, take "LOG.DAT : Complete" with no LOG.DAT in the folder. Today the entry is 0 bytes and "Complete". Afterwards it is still 0 bytes, but the status reads "Complete, but no file of that name is in the step's folder". An extracted file that is truly empty keeps the plain "Complete", because stat succeeds and returns 0, so the two cases finally differ.

I put this into the status text because AutodumpFile has only source, controller, name, bytes and status, and its header stays as it is. The status is already where the extraction's own message goes, so a longer sentence there is natural. Failing the step through StepOutcome would be the other route, but the program did run, and the problem concerns one file and not the run. The outcome is therefore returned as run_step_program gave it. Code that compares the status with "Complete" will now treat such an entry as not complete, which is what I want. The finding rules probably do this, and it is worth checking how they word it.

Whether a file was replaced is only known once the later lines have been read, so the work splits in two. The reader collects the entries of this run, and a second pass settles them against the folder before they go into the report. That pass walks from the last entry to the first and remembers, for each name, the controller whose complete file came last. An earlier complete entry of the same name finds that holder and is marked. Collecting the run's entries separately also means that entries already in report.autodump_files are never compared with this run's files.

Names need care with letter case. The suite's Folder replaces an existing file whose name differs only in case, so "host.dat" can take the place of "HOST.DAT". An exact stat on the printed name would then call a file missing that is there under the other spelling. I resolve each name through find_case_insensitive, which run_hardflag also relies on, and use the resolved entry both for the size and for spotting a replacement. The name in the report stays as autocarve printed it, repaired to UTF-8 as today.

Entries with another status keep their message word for word, since it already says what went wrong. One thing does change for them: if a later complete file has the same name, the failed entry no longer borrows its size and shows 0 bytes. In the opposite order, a failed line after a complete one, the failed entry still gets the size found under that name. The failure may have left a file of its own there, and the output does not tell. A failed line also never counts as a replacement, so the complete entry before it keeps its status and size.

The controller logic is left alone. The "CTL" line and the DMPCNT name still advance the controller in the same way, and the order of entries in the report is still the order of the printed lines. With three complete files of one name, both earlier entries name the controller of the last one, because that is whose data remains.

A test should pin down the two examples above, with the exact status texts and sizes. It should also cover an empty extracted file that stays "Complete", two names that differ only in letter case, and a failed line followed by a complete one of the same name. An ordinary run with distinct names that are all present should give the same entries as before, in the same order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/utf8.hpp"
 #include "autocarve/run.hpp"
@@ -27,10 +28,52 @@
 
 StepOutcome run_dumpcarve(const StepCommand& command, Report&) { return run_step_program(dumpcarve::kProgram, command); }
 
+// The status autocarve prints for a file it took out whole; any other is its own message.
+constexpr std::string_view kComplete = "Complete";
+
+// A file autocarve told of, and the name it has in the step's folder, in the letter case there.
+struct CarvedFile {
+  std::string entry;
+  AutodumpFile file;
+};
+
+// The size of what stands under entry in the step's folder; nothing when nothing does.
+std::optional<std::uint64_t> standing_size(const StepCommand& command, const std::string& entry) {
+  struct stat status {};
+  if (stat((command.folder + "/" + entry).c_str(), &status) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Gives each file its size, and tells in its status when a complete file is not there. Both
+// controllers' files go into one folder, where a later file takes the place of an earlier one of
+// its name: from the last file back, the first complete one met under a name is the one standing.
+void settle_carved_files(const StepCommand& command, std::vector<CarvedFile>& files) {
+  std::map<std::string, int> holders;  // by entry, the controller whose file stands there
+  for (auto carved = files.rbegin(); carved != files.rend(); ++carved) {
+    AutodumpFile& file = carved->file;
+    const bool complete = file.status == kComplete;
+    const auto holder = holders.find(carved->entry);
+    if (holder != holders.end()) {
+      if (complete) file.status += ", but replaced by a later file of that name from " + controller_label(holder->second);
+      continue;
+    }
+    const std::optional<std::uint64_t> size = standing_size(command, carved->entry);
+    if (size) {
+      file.bytes = *size;
+    } else if (complete) {
+      file.status += ", but no file of that name is in the step's folder";
+    }
+    if (complete) holders.emplace(carved->entry, file.controller);
+  }
+}
+
 // autocarve prints "NAME : status" for every file it takes out, each controller's files ending
 // with its DMPCNTk.DAT, or "CTLk Auto dump files not found" for a controller without any.
-void read_autodump_files(const StepCommand& command, Report& report) {
+// The files come in the order printed, their sizes not yet settled.
+std::vector<CarvedFile> read_autodump_files(const StepCommand& command) {
   std::ifstream in(command.output_file, std::ios::binary);
+  const common::Folder folder(command.folder);
+  std::vector<CarvedFile> files;
   std::string line;
   int controller = 0;
   while (std::getline(in, line)) {
@@ -40,18 +83,20 @@
     }
     const std::size_t colon = line.find(" : ");
     if (colon == std::string::npos) continue;
-    AutodumpFile file{command.subject, controller, common::repaired_utf8(line.substr(0, colon)), 0,
+    const std::string name = line.substr(0, colon);
+    AutodumpFile file{command.subject, controller, common::repaired_utf8(name), 0,
                       common::repaired_utf8(line.substr(colon + 3))};
-    struct stat status {};
-    if (stat((command.folder + "/" + line.substr(0, colon)).c_str(), &status) == 0) file.bytes = status.st_size;
     if (file.name.starts_with("DMPCNT") && file.name.size() > 6) controller = file.name[6] - '0' + 1;
-    report.autodump_files.push_back(std::move(file));
+    files.push_back({folder.find_case_insensitive(name), std::move(file)});
   }
+  return files;
 }
 
 StepOutcome run_autocarve(const StepCommand& command, Report& report) {
   StepOutcome outcome = run_step_program(autocarve::kProgram, command);
-  read_autodump_files(command, report);
+  std::vector<CarvedFile> files = read_autodump_files(command);
+  settle_carved_files(command, files);
+  for (CarvedFile& carved : files) report.autodump_files.push_back(std::move(carved.file));
   return outcome;
 }
 
